The STUN test server can only report IPv4 endpoints. When it is bound to `::1`, or `setMapped` gives it an IPv6 address, the answer still claims the IPv4 family and carries 0.0.0.0, and `hostPort()` returns `::1:PORT`, where the port cannot be told from the address. IPv6 clients therefore have no correct answer to be tested against. An IPv6 endpoint should be reported as such, in both the XOR-MAPPED-ADDRESS and the old MAPPED-ADDRESS layout, and `hostPort()` should put an IPv6 address in brackets. Answers for IPv4 endpoints and the filler answer of `Ipv6Only` must keep their present bytes.

The limit sits in `response`. Outside the `Ipv6Only` fault, it writes an attribute length of 8, the family byte 1, the port and then `address.toIPv4Address()`, whatever kind of address it is given. For an IPv6 address that is not an IPv4-mapped one, `toIPv4Address()` yields 0. The answer is therefore well formed but wrong: it says IPv4 and decodes to 0.0.0.0 with the right port.

The same loss happens earlier, in `onReadyRead`. When `setMapped` has given no port, the sender's address goes through `QHostAddress(d.senderAddress().toIPv4Address())`, so an IPv6 sender has already become 0.0.0.0 before `response` sees it. Correcting only the layout would still leave a server on `::1` reporting the wrong endpoint. Both places have to change together.

A concrete case is a client at `::1`, port 50000, with no override. Today the attribute has length 8 and family 1. The port is 50000 XOR 0x2112, which is 0xE242, and the address bytes are 21 12 A4 42, which is simply the cookie XORed over zero. With the new lines the length is 20, the family is 2 and the port bytes are still E2 42. The address is 21 12 A4 42 followed by the 12 bytes of the transaction id, with the lowest bit of the last byte flipped.

That example shows where the two families really differ. An IPv4 address is XORed with the cookie alone, whereas an IPv6 address is XORed with the cookie followed by the transaction id, as RFC 5389 lays down. `response` already receives the id, so its signature can stay as it is. I build the 16-byte mask from the cookie and the id and XOR as many bytes as the address has. A 4-byte address uses only the cookie, so one function serves both families without a branch.

For IPv4 the result has to be byte for byte what it is now. Take 127.0.0.1 and port 50000. The current code computes 0x7F000001 XOR 0x2112A442, which is 0x5E12A443, and writes it in big-endian order. The new code writes 7F 00 00 01 first and XORs it with 21 12 A4 42, which gives 5E 12 A4 43. Length 8, family 1 and port E2 42 are the same as well. That matters because the LAN tests and the tunnel bench depend on this server, and they use its default loopback address or IPv4 answers in most places, probably in all of them.

The choice of family needs care for addresses that are IPv6 in form only. A socket that serves both families may report an IPv4 client as `::ffff:127.0.0.1`, and today `toIPv4Address()` turns that back into 127.0.0.1. I keep this by asking `toIPv4Address` whether the conversion worked and using the 4-byte form when it did. An address with no protocol at all, such as a default-constructed `QHostAddress`, also stays on the IPv4 path and gives four zero bytes as before. Only an address whose protocol is IPv6 and which has no IPv4 form takes the 16-byte path.

Since `addressBytes` does this normalising, `onReadyRead` can pass the sender's address on untouched. I prefer that to a second family test in the receive loop, because an address given through `setMapped` and one taken from the datagram then follow the same rule. A caller that invokes the static `response` directly gets it too.

I considered adding an IPv6 branch next to the two that `response` already has. The `Ipv6Only` branch almost looks like the right code, with its length of 20 and family 2. However, each branch spells out the type, length, zero byte, family and port by hand, and a third copy would repeat all of it for both the XORed and the plain layout. It is simpler to let one function write an endpoint attribute from an attribute type, the raw address bytes and the port, and to derive the length and family from the number of address bytes. The branches then differ only in what they pass in.

`Ipv6Only` keeps its meaning: it sends 16 bytes of 0x01 as filler and ignores the address, even when the address is itself IPv6. Using the real address there would be tempting, but for an IPv6 client the fault would then equal the ordinary answer. Its bytes stay exactly as they are, because the filler still goes out without an XOR and the port is still XORed with 0x2112.

`MappedAddress` is the other layout that must follow the family. It carries the port and address in plain form, so an IPv6 endpoint there becomes attribute 0x0001 with length 20, family 2 and the 16 bytes unchanged. Without this the old attribute would go on claiming IPv4 for an IPv6 client while the new one was right, which would make the fault test two things at once.

`WrongTransaction` combines with the new mask in a useful way. `onReadyRead` alters the first id byte before it calls `response`, so the header and the mask use the same altered id. The answer is then consistent in itself but belongs to another transaction, and the only reason for a client to refuse it is the id. `Truncated` also still works: an IPv6 answer is 44 bytes long, and losing 3 leaves 41, which cuts into the address while the header goes on announcing 24 bytes of attributes. The comments that give the sizes should name both families.

`hostPort` is the other visible gap. For a socket on `::1` it joins the address and port with a colon and gives `::1:50000`, which also reads as a longer IPv6 address. Brackets are the usual notation, so the result becomes `[::1]:50000`, while an IPv4 address keeps the form `127.0.0.1:50000`. Here I test the protocol of the local address rather than use the IPv4 conversion, since even an IPv4-mapped address is printed with colons. I also fill both placeholders in one `arg` call, because a scope id in an address may look like `%2` and would be replaced by the port in a second call.

Tests put the result of `hostPort()` into the `stunServers` list of the services table. Whether the launcher's own STUN client accepts a bracketed entry there still has to be checked before a test sends it to an IPv6 server. That does not hold up this change, because the unbracketed form is ambiguous for any parser and the entries for IPv4 servers stay as they are.

A test should first pin the IPv4 bytes of `response` for the ordinary, `MappedAddress` and `Ipv6Only` layouts, so that the shared writer cannot drift. For IPv6 it should use an address with distinct bytes and an id with distinct bytes, then undo the XOR and compare all 16, since `::1` alone would hide a mistake in byte order across the middle. An IPv4-mapped address should come out with family 1. Finally, a server on `::1` should report the sender's own address and port and return a bracketed `hostPort()`, with a skip on machines that have no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Answers STUN binding requests on one loopback UDP socket and bends the answer by the chosen
  * fault. A datagram passes a header check, gets its endpoint from the sender or from setMapped,
- * and is laid out by `response`. Faults of layout are applied there; silence, a wrong id,
+ * and is laid out by `response` in the family of that endpoint, IPv4 or IPv6. Binding to "::1" is
+ * enough to serve IPv6 clients. Faults of layout are applied in `response`; silence, a wrong id,
  * truncation and junk are applied around it in onReadyRead. The settings are read as each request
  * is handled, so set them before it arrives, and keep the owning thread's event loop running.
  */
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Sent as it stands in the header and XORed over an IPv4 address; its upper half, 0x2112, is XORed
-// over the port.
+// Sent as it stands in the header and XORed over an IPv4 address or the first 4 bytes of an IPv6
+// one; its upper half, 0x2112, is XORed over the port.
 constexpr quint32 kCookie = 0x2112A442;
+
+// The two attributes that carry an endpoint.
+constexpr quint16 kMappedAddress = 0x0001;
+constexpr quint16 kXorMappedAddress = 0x0020;
+
+// The family byte in front of the port, and the size that tells an IPv6 address from an IPv4 one.
+constexpr char kFamilyIpv4 = 0x01;
+constexpr char kFamilyIpv6 = 0x02;
+constexpr int kIpv6Size = 16;
 
 void put16(QByteArray& b, quint16 v)
 {
@@ -39,6 +49,47 @@
     b.append(x, 4);
 }
 
+// The address in network order: 4 bytes for IPv4, 16 for IPv6. An IPv4-mapped IPv6 address counts
+// as IPv4, which is how a socket serving both families names its IPv4 clients. An address of no
+// family gives 4 zero bytes.
+QByteArray addressBytes(const QHostAddress& address)
+{
+    QByteArray bytes;
+    bool hasIpv4Form = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIpv4Form);
+    if (hasIpv4Form || address.protocol() != QAbstractSocket::IPv6Protocol) {
+        put32(bytes, ipv4);
+        return bytes;
+    }
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    bytes.append(reinterpret_cast<const char*>(ipv6.c), kIpv6Size);
+    return bytes;
+}
+
+// XORs address bytes with the cookie followed by the transaction id. The 4 bytes of an IPv4
+// address meet only the cookie; an IPv6 address uses the id as well.
+QByteArray xorAddress(QByteArray bytes, const QByteArray& transactionId)
+{
+    QByteArray mask;
+    put32(mask, kCookie);
+    mask.append(transactionId.left(12));
+    for (int i = 0; i < bytes.size() && i < mask.size(); ++i)
+        bytes[i] = char(bytes.at(i) ^ mask.at(i));
+    return bytes;
+}
+
+// Appends one endpoint attribute. Port and address are written as given, so the caller does any
+// XOR; the length and the family follow from the size of the address.
+void putEndpoint(QByteArray& attrs, quint16 type, const QByteArray& address, quint16 port)
+{
+    put16(attrs, type);
+    put16(attrs, quint16(4 + address.size()));   // a zero byte, the family and the port make 4
+    attrs.append('\0');
+    attrs.append(address.size() == kIpv6Size ? kFamilyIpv6 : kFamilyIpv4);
+    put16(attrs, port);
+    attrs.append(address);
+}
+
 } // namespace
 
 StunResponder::StunResponder(const QString& address, QObject* parent)
@@ -56,7 +107,12 @@
 
 QString StunResponder::hostPort() const
 {
-    return QStringLiteral("%1:%2").arg(m_socket->localAddress().toString()).arg(port());
+    const QHostAddress address = m_socket->localAddress();
+    // An IPv6 address has colons of its own, so brackets keep the port apart from it.
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both are filled in at once, as a scope id in the address can itself look like "%2".
+    return form.arg(address.toString(), QString::number(port()));
 }
 
 // Port 0 means no override: the address is then ignored and the sender's endpoint is reported.
@@ -67,8 +123,9 @@
 }
 
 // The attributes are built first because the header carries their total size: a plain IPv4 answer
-// has 12 bytes of them after the 20-byte header, 32 in all. The id has to be 12 bytes long, as a
-// shorter one would shorten the header.
+// has 12 bytes of them after the 20-byte header, 32 in all; a plain IPv6 answer has 24, 44 in all.
+// The id has to be 12 bytes long, as a shorter one would shorten the header and leave the end of
+// an IPv6 address without its XOR.
 QByteArray StunResponder::response(const QByteArray& transactionId, const QHostAddress& address, quint16 port,
                                    Fault layout)
 {
@@ -81,23 +138,14 @@
         attrs.append("stand", 5);
         attrs.append(3, '\0');
     }
+    const quint16 xoredPort = quint16(port ^ (kCookie >> 16));
     if (layout == Fault::Ipv6Only) {
-        put16(attrs, 0x0020);
-        // One zero byte, the family, two port bytes and a 16-byte address, which is filler:
-        // `address` is not used here.
-        put16(attrs, 20);
-        attrs.append('\0');
-        attrs.append('\x02');
-        put16(attrs, port ^ 0x2112);
-        attrs.append(16, '\x01');
+        // The 16 address bytes are filler: `address` is not used here, even when it is IPv6.
+        putEndpoint(attrs, kXorMappedAddress, QByteArray(kIpv6Size, '\x01'), xoredPort);
+    } else if (layout == Fault::MappedAddress) {
+        putEndpoint(attrs, kMappedAddress, addressBytes(address), port);
     } else {
-        const bool xored = layout != Fault::MappedAddress;
-        put16(attrs, xored ? 0x0020 : 0x0001);
-        put16(attrs, 8);
-        attrs.append('\0');
-        attrs.append('\x01');
-        put16(attrs, xored ? quint16(port ^ 0x2112) : port);
-        put32(attrs, xored ? address.toIPv4Address() ^ kCookie : address.toIPv4Address());
+        putEndpoint(attrs, kXorMappedAddress, xorAddress(addressBytes(address), transactionId), xoredPort);
     }
     QByteArray out;
     put16(out, 0x0101);
@@ -123,11 +171,12 @@
         QByteArray transaction = request.mid(8, 12);
         if (m_fault == Fault::WrongTransaction)
             transaction[0] = char(transaction.at(0) ^ 0x5A);
-        const QHostAddress mapped = m_mappedPort ? m_mappedAddress : QHostAddress(d.senderAddress().toIPv4Address());
+        // The sender keeps its family; `response` picks the matching layout.
+        const QHostAddress mapped = m_mappedPort ? m_mappedAddress : d.senderAddress();
         const quint16 mappedPort = m_mappedPort ? m_mappedPort : quint16(d.senderPort());
         QByteArray answer = response(transaction, mapped, mappedPort, m_fault);
-        // The length fields stay as they were: a 32-byte answer shrinks to 29 but still announces
-        // 12 bytes of attributes.
+        // The length fields stay as they were: a 32-byte IPv4 answer shrinks to 29 but still
+        // announces 12 bytes of attributes, and a 44-byte IPv6 one shrinks to 41 but announces 24.
         if (m_fault == Fault::Truncated)
             answer.chop(3);
         if (m_fault == Fault::Junk) {
